The run-primitive test drives the 4x4 group update of each instruction set with a single random matrix per operand pair, and always on the whole register. Vector code can go wrong on matrices with repeated entries, zero imaginary parts or many zeros. It can also go wrong when a third qubit is held at a fixed value, as a controlled two-qubit gate requires. Please cover those matrix shapes, with the third qubit held both clear and set, bit for bit against the reference. The ordinary two-qubit kernel test should use the same matrix shapes.

The part of the run-primitive test that exercises `groups` builds one `random_matrix4(a * 16 + b)` for each operand pair, runs it over `s.size() / 4` base indices on the two-position walk `w2`, and compares the state with `ref_two`. That proves the general arithmetic for each operand pair, but it says little about matrices with structure, and it never leaves part of the register alone. The `TwoQubit` kernel test does a little better, because it also uses `cz_matrix()` and `swap_matrix()`. However, it goes through the public kernel, which probably uses just the instruction set the machine selects.

The second gap is the more interesting one. The program has `apply_controlled_two_qubit_gate`, and the contract of `groups` says that the controls' set bits arrive through the amplitude pointer, since `groups` takes no set mask the way `pairs` does. With a third position in the walk, the base indices are spaced differently, and the pointer may start at an odd amplitude. With just two positions, a stride above one can arise only when qubit 0 is itself an operand. With a control on qubit 0, the stride is above one while both operands lie higher, and a vector path can easily mishandle that combination.

A concrete case is `a = 1`, `b = 2`, `c = 0`. Today `groups` sees `s.data()` and `w2`, so the group at base 0 is 0, 2, 4, 6 and the group at base 1 is 1, 3, 5, 7. Both are updated, and `ref_two` agrees because its one skip condition is `i & (b0 | b1)`. With qubit 0 held set, the call gets `s.data() + 1` and the walk `w3`, so the first group is 1, 3, 5, 7, while 0, 2, 4, 6 must keep every bit. With qubit 0 held clear, the roles are reversed. If a primitive loaded the neighbouring amplitudes and wrote changed values back to them, the comparison would now fail, because the whole state is compared.

The reference has to express this as well. I extend `ref_two` with two trailing parameters, `controls` and `values`, both defaulting to zero, and skip an index unless its bits under `controls` equal `values`. With the defaults the extra condition compares zero with zero, so the existing four-argument calls keep the same groups and the same order. For the example above, `controls` is 1 and `values` is 0 or 1. Index 1 is skipped in the first case and starts a group in the second. Since the target bits differ from the control bit, all four members of a group share the same control value.

I considered a separate controlled reference function next to `ref_two`, but it would repeat the group order and the left-to-right accumulation, which are exactly the parts that must not drift apart. I also considered testing only through `apply_controlled_two_qubit_gate`. That would combine its operand handling with the primitive, and it would give up the uneven chunk boundaries that `in_chunks` provides here. Driving `groups` directly keeps a failure close to its cause.

For the matrices, I collect the shapes in one helper, so that both tests use the same set. It returns a fully random matrix, one whose column 0 holds the same entry in all four rows, one whose imaginary parts are all 0.0, and then CZ and SWAP. In the shared-column matrix, the products with the first amplitude are equal in every row, which invites a vector path to compute them once. The real matrix invites skipping the imaginary products, which would be wrong for signed zeros. CZ and SWAP are mostly zeros and invite similar shortcuts.

The signed-zero case shows why the comparison has to be on bits. If an entry is (1, 0) and the amplitude is (-0.0, 1), the real part is `1 * -0.0 - 0.0 * 1`, which is -0.0 - 0.0 and stays -0.0. If the amplitude is (-0.0, -1), the same expression is -0.0 - (-0.0), which gives +0.0. A path that drops the zero product returns -0.0 in both cases, and a numeric comparison would not notice the difference.

The first entry of the helper is still `random_matrix4(seed)`, and I pass the same seeds as before, so the matrices tested today remain in both tests. The derived matrices use seeds offset by 10000 and 20000, well away from the small operand-based seeds.

In the run-primitive test, the third-qubit cases fit inside the existing loop over `c`, after the doubly controlled check. They reuse `w3`, which already holds `a`, `b` and `c`, and they run over `s.size() / 8` base indices. Each case starts from a fresh random state, because the previous comparison leaves `s` modified. The failure message names the two operands, the held qubit and whether it is clear or set, since a fault may well appear for only one of the two values.

These checks should pass with the program as it stands, because they ask only for what the primitive's contract promises: the same bits as the scalar arithmetic, and no effect on amplitudes outside the walk. The extra cost is small on the register used for the primitives. The kernel test goes from three matrices to five per operand pair, which I consider acceptable even at its larger sizes.

@@ -56,10 +56,12 @@
   for (U i = 0; i < a.size(); ++i)
     if ((i & mask) == want) ref_pair(a, i, i | U{1} << t, m);
 }
-void ref_two(Amps& a, const Matrix4x4& m, U q0, U q1) {
+// Only groups whose index bits under the mask `controls` equal `values` are updated; the defaults
+// take every group.
+void ref_two(Amps& a, const Matrix4x4& m, U q0, U q1, U controls = 0, U values = 0) {
   const U b0 = U{1} << q0, b1 = U{1} << q1;
   for (U i = 0; i < a.size(); ++i) {
-    if (i & (b0 | b1)) continue;
+    if ((i & (b0 | b1)) || (i & controls) != values) continue;
     // The group is ordered by bit q0 plus twice bit q1, which is the matrix row and column order.
     const U g[4] = {i, i | b0, i | b1, i | b0 | b1};
     const Complex x[4] = {a[g[0]], a[g[1]], a[g[2]], a[g[3]]};
@@ -99,6 +101,16 @@
   Matrix4x4 m;
   for (Complex& c : m.m) c = random_complex(rng);
   return m;
+}
+
+// A random matrix, then shapes a vector path could be tempted to shorten: column 0 the same in
+// all four rows, every imaginary part zero, and the mostly-zero CZ and SWAP.
+std::vector<Matrix4x4> matrix4_shapes(std::uint64_t seed) {
+  Matrix4x4 same_col0 = random_matrix4(seed + 10000);
+  for (std::size_t r = 1; r < 4; ++r) same_col0.m[4 * r] = same_col0.m[0];
+  Matrix4x4 real = random_matrix4(seed + 20000);
+  for (Complex& c : real.m) c.im = 0.0;
+  return {random_matrix4(seed), same_col0, real, cz_matrix(), swap_matrix()};
 }
 
 testing::AssertionResult same_bits(const StateVector& got, const Amps& want) {
@@ -174,7 +186,7 @@
   for (U q0 : positions(n)) {
     for (U q1 : positions(n)) {
       if (q0 == q1) continue;
-      for (const Matrix4x4& m : {random_matrix4(q0 * 64 + q1), cz_matrix(), swap_matrix()}) {
+      for (const Matrix4x4& m : matrix4_shapes(q0 * 64 + q1)) {
         StateVector s = random_state(n, 400 + q0 * 64 + q1);
         Amps want = amps_of(s);
         apply_two_qubit_gate(s, m, q0, q1);
@@ -399,6 +411,8 @@
 // ---- both instruction sets, walked in odd chunk boundaries -------------------
 // The kernels above run with the primitives this machine picks; here every
 // available set is driven directly, with chunks that cut runs in the middle.
+// The group update also runs with a third qubit held clear or set, the way a
+// controlled two-qubit gate uses it.
 void in_chunks(U n_items, auto chunk) {
   // Cuts are clamped and sorted, so the chunks are contiguous, cover all items, and some may be
   // empty; e.g. 64 items give 0,1,4,7,35,40,41,64.
@@ -453,14 +467,16 @@
           ref_controlled(want, m1, a, b);
           ASSERT_TRUE(same_bits(s, want)) << "controlled " << a << "," << b;
         }
-        const Matrix4x4 m4 = random_matrix4(a * 16 + b);
-        s = random_state(n, a * 16 + b);
-        want = amps_of(s);
-        // groups applies the 4x4 matrix with a as the low operand and b as the high one, which
-        // ref_two takes as q0 and q1.
-        in_chunks(s.size() / 4, [&](U kb, U ke) { prim->groups(s.data(), w2, kb, ke, U{1} << a, U{1} << b, m4); });
-        ref_two(want, m4, a, b);
-        ASSERT_TRUE(same_bits(s, want)) << "two-qubit " << a << "," << b;
+        const std::vector<Matrix4x4> shapes4 = matrix4_shapes(a * 16 + b);
+        for (const Matrix4x4& m4 : shapes4) {
+          s = random_state(n, a * 16 + b);
+          want = amps_of(s);
+          // groups applies the 4x4 matrix with a as the low operand and b as the high one, which
+          // ref_two takes as q0 and q1.
+          in_chunks(s.size() / 4, [&](U kb, U ke) { prim->groups(s.data(), w2, kb, ke, U{1} << a, U{1} << b, m4); });
+          ref_two(want, m4, a, b);
+          ASSERT_TRUE(same_bits(s, want)) << "two-qubit " << a << "," << b;
+        }
         for (U c : pos) {
           if (c == a || c == b) continue;
           s = random_state(n, a * 256 + b * 16 + c);
@@ -472,6 +488,20 @@
           });
           ref_doubly(want, m, a, b, c);
           ASSERT_TRUE(same_bits(s, want)) << "doubly " << a << "," << b << "," << c;
+          // groups takes no set mask: the held value of qubit c comes in through the amplitude
+          // pointer, and the other half of the state must keep its bits.
+          for (const U held : {U{0}, U{1} << c}) {
+            for (const Matrix4x4& m4 : shapes4) {
+              s = random_state(n, a * 256 + b * 16 + c);
+              want = amps_of(s);
+              in_chunks(s.size() / 8, [&](U kb, U ke) {
+                prim->groups(s.data() + held, w3, kb, ke, U{1} << a, U{1} << b, m4);
+              });
+              ref_two(want, m4, a, b, U{1} << c, held);
+              ASSERT_TRUE(same_bits(s, want)) << "two-qubit " << a << "," << b << " with qubit " << c
+                                              << (held ? " set" : " clear");
+            }
+          }
         }
       }
     }
